Opening the outgoing connection to a web host starts with a name look-up that runs on the server thread. While a slow or unreachable name service is being asked, no client is received from, sent to or accepted, although the connect that follows does keep serving them.

Keep clients served during the look-up as well. A look-up should wait no longer than the time limit the connect already has. When that runs out, the attempt should fail like any host that cannot be found, with the same error line. Hosts given as dotted decimal addresses should resolve immediately, as today.

`connectToHost()` calls `resolveIpv4(remoteHost_, hostAddress)` directly, before it opens a socket. The socket layer's own description says that this look-up may wait for the name service, and nothing in the call limits that wait. The manager runs on a single thread, so until the resolver returns there is no select pass, no read pass and no write pass. The comment at the top of the file promises a wait that serves the other connections, but only for the connect. The look-up before it can stall every client for as long as the resolver keeps trying.

The resolver offers no non-blocking form here, so the call itself has to leave the server thread. The natural shape is a short-lived thread that does nothing but call `resolveIpv4()`, while the server thread repeats `runWaitPass()` until there is an answer. That is the same pass the program already uses when it waits for a connect or a document. Clients therefore get the same treatment during the look-up: their bytes move and new ones are accepted, but no frame is handled until the main loop has control again.

The manager's rule is that every operation runs on the server thread, and I want to keep it. The worker therefore gets its own copy of the host name and returns its result through a `std::future`, without touching any `NetManager` state. `std::async` looks simpler, but the future it returns blocks in its destructor until the work ends. That would bring the stall back exactly when the look-up is too slow. A `std::packaged_task` on a detached thread has no such destructor, and its shared state stays alive for whichever side finishes last.

The look-up also needs a time limit, because no frame is handled while `connectToHost()` is still waiting. I use `kConnectTimeoutMs`, which already bounds waits for the remote side, rather than inventing a second number. The look-up and the connect are timed separately, so a slow attempt can take up to about twice that limit in total. An expired look-up leaves the address empty and takes the existing failure branch, so the log still says "Could not find host: %s" and the caller still gets false. A name that needs longer than the limit succeeds today and will fail, which is a deliberate difference.

An expired look-up leaves its thread running until the resolver gives up. That is harmless to the manager, since the late result goes into shared state that nobody reads and is then freed. Repeated attempts against a dead name service could leave a few such threads alive at once, limited by how often the program retries and by the resolver's own time-outs. It still has to be checked that `resolveIpv4()` is safe to run on two threads at once; it is probably built on `getaddrinfo`, which is.

Signals need care. A new thread could receive a signal meant for the server thread, and then the server's wait would not be interrupted. The console writer's thread already runs with every signal blocked, and the look-up thread should do the same. I block all signals just before creating the thread, so that it inherits the full mask, and restore the previous mask immediately afterwards. If the thread cannot be created, the task runs on the server thread, which is today's behaviour and better than refusing the connection.

There is one trap in the waiting loop. `selectPass()` yields and returns at once when nothing is watched and nothing is waiting to be sent, so a loop of bare passes could spin for the whole look-up. Each check of the future therefore waits up to 1 ms. That prevents the spin, notices an answer as soon as it arrives during the check, and costs a served client at most a millisecond per pass. The first check comes before any pass, so a quickly answered name may need no pass at all.

Take a name whose service answers after 800 ms. Under the present lines the clients get no pass for those 800 ms. Under the new lines passes run throughout, and the connect starts within about one pass of the answer, assuming the limit is longer than 800 ms. With "127.0.0.1", `inet_pton` accepts the text, the task runs on the server thread, the future is ready at the first check, and neither a thread nor a pass is involved.

A test should pin down that a dotted decimal host still connects, and that an unresolvable name still returns false with the same error line. Testing the slow case properly needs a resolver that can be delayed, which the direct call to `resolveIpv4()` does not allow, so I would check that one by hand against an unreachable name server.

@@ -1,6 +1,15 @@
-// The outgoing connection to a web host: name look-up and a non-blocking
-// connect whose wait keeps serving the other connections.
+// The outgoing connection to a web host: a name look-up on a thread of its
+// own and a non-blocking connect. The wait for either keeps serving the
+// other connections.
+#include <arpa/inet.h>
+#include <signal.h>
+
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/timer.h"
@@ -8,12 +17,59 @@
 #include "net/socket_calls.h"
 #include "report/report_manager.h"
 
+namespace {
+
+// Empty when the host was not found.
+using HostAddress = std::optional<in_addr>;
+
+// Each check of an unfinished look-up waits at most this long, so that the
+// loop does not spin while no socket is watched.
+constexpr std::chrono::milliseconds kLookupPause{1};
+
+// Resolves host on a detached thread, which touches no NetManager and may be
+// left behind when its answer comes too late. Dotted decimal text needs no
+// name service and is resolved here, as is a name when no thread can be made.
+std::future<HostAddress> startLookup(const std::string& host) {
+  const auto task = std::make_shared<std::packaged_task<HostAddress()>>([host] {
+    in_addr address{};
+    return resolveIpv4(host, address) ? HostAddress(address) : HostAddress();
+  });
+  std::future<HostAddress> answer = task->get_future();
+  in_addr numeric{};
+  bool started = false;
+  if (inet_pton(AF_INET, host.c_str(), &numeric) != 1) {
+    // The thread inherits a full mask, so signals still reach this one.
+    sigset_t everySignal;
+    sigset_t before;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &before);
+    try {
+      std::thread([task] { (*task)(); }).detach();
+      started = true;
+    } catch (const std::exception&) {
+      // Not started: the look-up runs below instead.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  if (!started) (*task)();
+  return answer;
+}
+
+}  // namespace
+
 bool NetManager::connectToHost() {
   if (outgoingOpen_) disconnectOutgoing();
   outgoingOpen_ = false;
 
-  in_addr hostAddress{};
-  if (!resolveIpv4(remoteHost_, hostAddress)) {
+  std::future<HostAddress> lookup = startLookup(remoteHost_);
+  const Timer waited;
+  bool answered = lookup.wait_for(kLookupPause) == std::future_status::ready;
+  while (!answered && waited.elapsed() < kConnectTimeoutMs) {
+    runWaitPass();
+    answered = lookup.wait_for(kLookupPause) == std::future_status::ready;
+  }
+  const HostAddress hostAddress = answered ? lookup.get() : HostAddress();
+  if (!hostAddress) {
     logMessage(LogCategory::Net, LogLevel::Error, "Could not find host: %s", remoteHost_.c_str());
     return false;
   }
@@ -25,7 +81,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(remotePort_);
-  address.sin_addr = hostAddress;
+  address.sin_addr = *hostAddress;
   if (!finishConnect(address)) {
     // Never recorded, so nothing else would close it.
     closeSocket(outgoing_);
